The home Projects panel cuts the active projects off at six cards without saying so, so a user with nine cannot tell that three are missing. Say how many projects are left out, and let the user open the full list from there.

Projects::build takes the first six entries with mid(0, 6) and makes a ProjectCard for each. The rest are dropped silently. The "All projects" link is created whether or not anything was cut, so it gives no hint either: a panel for six projects and a panel for nine have the same heading, the same link and six cards. The count is already available, because the whole projects list is in hand when the cards are built.

I put a row after the cards rather than changing the link's text or filling in the heading count, which is passed as std::nullopt. A changing link text would alter a label that exists today, and a total in the heading would leave the user to subtract the visible cards. VeRow suits this: it is tappable and shows a chevron once it has a tap handler and no trailing widget. The row and the link must lead to the same place, so the navigation to "/projects" moves into a small helper, goToProjects, which finds the router from the widget that was tapped. The link still calls go and still does nothing when no router is found.

The number is projects->size() minus cards.size(), so it follows from the cards actually made and needs no second copy of the limit. With nine projects, the present lines give six cards, and the new lines give six cards and a row titled "3 more projects". With four projects the difference is 0, so the panel keeps its four cards and gets no row. Exactly six also gives 0. Seven gives 1, which needs the singular "1 more project". The figure covers the projects the provider returned; whether the server ever limits that list still has to be checked.

A test should pin down the absence of the row at six projects, the singular title at seven and the plural title at nine, with six ProjectCards in all three cases. It should also tap the row and expect the router to be at "/projects". The row gets the object name home.moreProjects, in line with home.allProjects, so that a test can find it.

@@ -59,6 +59,13 @@
     return rows;
 }
 
+// Opens the full list of projects through the router of the tapped widget.
+void goToProjects(QWidget* tapped)
+{
+    if (platform::router::Router* router = wide::routerOf(tapped))
+        router->go(QStringLiteral("/projects"));
+}
+
 // The latest value of a provider, none while it has never had one.
 template<class T>
 std::optional<T> latest(const platform::state::Async<T>& value)
@@ -220,15 +227,19 @@
         return nullptr;
     auto* all = new LinkText({.text = QStringLiteral("All projects")});
     all->setObjectName(QStringLiteral("home.allProjects"));
-    all->setOnTap([all] {
-        if (platform::router::Router* router = wide::routerOf(all))
-            router->go(QStringLiteral("/projects"));
-    });
+    all->setOnTap([all] { goToProjects(all); });
     QList<QWidget*> cards;
-    // At most six cards: nine projects give the first six, four give four, as mid stops at the end
-    // of the list. The link to the full list is there in both cases.
+    // At most six cards: nine projects give the first six and a row that counts the other three,
+    // four give four and no such row. The link to the full list is there in both cases.
     for (const api::models::Project& p : projects->mid(0, 6))
         cards << new ProjectCard({.project = p});
+    if (const qsizetype more = projects->size() - cards.size(); more > 0) {
+        const QString words = more == 1 ? QStringLiteral(" more project") : QStringLiteral(" more projects");
+        auto* row = new VeRow({.title = QString::number(more) + words});
+        row->setObjectName(QStringLiteral("home.moreProjects"));
+        row->setOnTap([row] { goToProjects(row); });
+        cards << row;
+    }
     return titledCard(QStringLiteral("Projects"), std::nullopt, cards, all);
 }
 
